A generated order's description makes the tester look up numbers. A host or call notice is printed as a bare hex code, and a tariff sub-request, in an exchange fault, as a bare number. Print the name of the tariff sub-request or notice after its number, including at the request where the host's own reply goes wrong, and keep the numbers so they can still be searched for. A code without a known name should read as it does today. Fault rules that match any code or any tariff sub-request, or that apply from now on, should also say so in words, because today they read like ordinary ones.

The description exists so that a tester can follow a failing order without opening the source. Most steps already manage that, but the numeric ones do not. A notice ends in `Hex(step.value)` and nothing more, and `Target` gives a tariff request as its hex code plus `std::to_string(rule.sub_request)`. To learn what failed, the tester has to look the number up in the plug-in's C header.

The need is clearest for tariff faults. They share the code `HR_TARIFF_REQUEST`, and the comment above `Target` already says the sub-request is printed so that a refused opening and a refused rating read differently. They do differ, but only as 30 against 50. That tells the tester the two faults are distinct without saying which one is the opening.

There is a second gap in the same text. `FaultRule` documents 0 as any code, 0 as any sub-request, and -1 for `times` as from now on. `Target` treats both zeros as ordinary numbers, so a rule for any tariff sub-request reads "sub-request 0". The repeat wording is added only when `f.times > 1`, so -1 adds nothing and a permanent fault reads exactly like a single one. That misleads more than a missing name does. I don't know that the generator ever draws these values, but a hand-built step can hold them, and the description accepts any step.

I want the name behind the number, not in place of it. The number is what a tester searches for in a trace or compares with the protocol, and keeping it leaves the start of each phrase as it is. A small helper, `Named`, puts the name in parentheses after whatever text it is given, and returns that text unchanged when the name is empty. An unknown code therefore needs no special case where the helper is used, and it still prints as it does now.

The names need two tables, not one. The plug-in header warns that the same numbers mean different things as requests and as host messages: 0x30015 is `HR_ARCHIVE_BLANK` in one direction and `PM_REFRESH_FIELDS` in the other. One lookup by number would eventually give a notice the name of a request. `TariffName` takes a sub-request and `NoticeName` takes a host message, and each switches on the header's constants, so no number is repeated by hand. The wording follows the constants. Where a constant only says `PM_EVENT_17`, the name is "event 17", because inventing a meaning would be worse than admitting there is none.

Two inputs show the difference. For a rule with `TR_START_SERVICE`, `Target` today gives the hex code followed by " sub-request 40"; it will give the same text followed by " (start service)". For a call A notice with `PM_CALL_CHANGED`, the line today is "call A's notice " and the hex code, and it will end in " (call changed)". A notice whose code is missing from the table gets an empty name, so its line stays exactly as it is.

For the special values, `Target` will answer "request of any code" when the code is 0, and the hex code followed by " of any sub-request" for a tariff rule whose sub-request is 0. A rule with code 0 and a sub-request set does not print that sub-request, which matches today, where only a rule with the tariff code gets one. With `times` at -1 and `skip` at 2, the suffix today is only ", after 2 answered"; it becomes ", from now on, after 2 answered". A `times` of 1 still adds nothing, and 2 still adds ", 2 in a row". I test for any negative count, since no negative value can sensibly mean a number of failures.

The opening line needs the same care. When the host itself raises or answers at the edge of its room, the line ends in `Describe(o.host_target)`, the description of a `RequestId`, which carries its own sub-request. That function is shared with the sweep runs, so I would not change its wording from here. I wrap its result in `Named` instead, and ask `TariffName` only when the target's code is `HR_TARIFF_REQUEST`, because the header says the sub-request belongs to that code. Its text probably holds no name of its own, but that should be checked so the name is not printed twice.

The description is also used to compare two orders made from one seed. The added words depend only on the fields of the step or the opening, so equal orders still give equal text. The comparison even becomes slightly sharper, because a fault from now on and a single fault no longer produce the same line. If something matches a whole fault or notice line literally, it will notice the new words; that is the purpose of the change, but it is worth a search beforehand.

The tables rely on many more constants from the plug-in header than the single `HR_TARIFF_REQUEST` used so far. They already arrive through the order's header, but I would include "include/pt_plugin.h" directly, along with `<string_view>` for the return type. The comment at the top should also say that numbers come with their names.

A test should pin down one named sub-request, one named notice and one notice with an unknown code that stays bare. It should also cover a tariff rule with sub-request 0, a rule with code 0, and `times` at -1, 1 and 2, so that the three repeat wordings stay distinct. For the opening, one tariff target and one target with another code are enough to show that only the tariff target gains a name.

@@ -1,6 +1,10 @@
 // A generated order as a tester reads it: the opening on one line, then one numbered line per
-// step, in the words of the workbench's scenarios where they have one.
+// step, in the words of the workbench's scenarios where they have one. A notice or a tariff
+// sub-request keeps its number, to search for, and has its name behind it.
 #include <string>
+#include <string_view>
+
+#include "include/pt_plugin.h"
 
 #include "tests/pt_host/random_orders/random_order.h"
 
@@ -15,6 +19,60 @@
     return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
 
+// What a tariff sub-request asks for; empty for a number without a name.
+std::string_view TariffName(std::int32_t sub_request) {
+    switch (sub_request) {
+    case TR_IDENTIFY: return "identify";
+    case TR_ACCOUNT_ACCESS: return "account access";
+    case TR_ACCOUNT_INFO: return "account info";
+    case TR_CONVERT_NUMBER: return "convert number";
+    case TR_OPEN_SERVICE: return "open service";
+    case TR_SERVICES_PRICE: return "services price";
+    case TR_START_SERVICE: return "start service";
+    case TR_RATE_SERVICE: return "rate service";
+    case TR_CLOSE_SERVICE: return "close service";
+    case TR_NOTE_CATALOGUE: return "note catalogue";
+    case TR_QUERY_LIMIT: return "query limit";
+    case TR_CALL_PRICE: return "call price";
+    case TR_BATCH_QUERY: return "batch query";
+    case TR_LIST_CURRENCIES: return "list currencies";
+    case TR_GET_NUMBER_KIND: return "number kind";
+    case TR_LIST_INPUT_ZONES: return "list input zones";
+    }
+    return {};
+}
+
+// What a notice of the host's says; empty for a code without a name. For host messages only: the
+// same numbers mean other things as requests to the host.
+std::string_view NoticeName(std::int32_t code) {
+    switch (code) {
+    case PM_REFRESH_STATE: return "refresh state";
+    case PM_REFRESH_FIELDS: return "refresh fields";
+    case PM_TICK: return "tick";
+    case PM_EVENT_17: return "event 17";
+    case PM_CALL_ATTACHED: return "call attached";
+    case PM_CALL_DETACHED: return "call detached";
+    case PM_CALL_CHANGED: return "call changed";
+    case PM_CALL_DATA_CHANGED: return "call data changed";
+    case PM_CALL_STATE_CHANGED: return "call state changed";
+    case PM_CALL_EVENT: return "call event";
+    case PM_CALL_CONNECTED: return "call connected";
+    case PM_EVENT_20: return "event 20";
+    case PM_TIME_WARNING: return "time warning";
+    case PM_EVENT_23: return "event 23";
+    case PM_EVENT_24: return "event 24";
+    case PM_EVENT_2C: return "event 2C";
+    case PM_CALL_EVENT_2D: return "call event 2D";
+    }
+    return {};
+}
+
+// The number with its name in parentheses behind it, or the number alone when the name is empty.
+std::string Named(std::string number, std::string_view name) {
+    if (!name.empty()) number.append(" (").append(name).append(")");
+    return number;
+}
+
 std::string FaultKindName(FaultKind kind) {
     switch (kind) {
     case FaultKind::Refuse: return "refused";
@@ -27,8 +85,12 @@
 // The sub-request is added for tariff requests alone; they share one code, so without it a refused
 // opening and a refused rating would read the same.
 std::string Target(const FaultRule& rule) {
+    // In a rule 0 stands for any code, and for any sub-request.
+    if (rule.code == 0) return "request of any code";
     std::string text = Hex(rule.code);
-    if (rule.code == HR_TARIFF_REQUEST) text += " sub-request " + std::to_string(rule.sub_request);
+    if (rule.code != HR_TARIFF_REQUEST) return text;
+    if (rule.sub_request == 0) return text + " of any sub-request";
+    text += " sub-request " + Named(std::to_string(rule.sub_request), TariffName(rule.sub_request));
     return text;
 }
 
@@ -54,7 +116,7 @@
         // An empty letter marks a notice to the host's order as a whole; "A" or "B" names the call
         // it concerns.
         return std::string(step.text.empty() ? "the host's notice " : "call " + step.text + "'s notice ") +
-               Hex(step.value);
+               Named(Hex(step.value), NoticeName(step.value));
     case StepKind::HideShow: return "the host hides the blank and shows it again";
     case StepKind::TypeNumber: return "the operator types \"" + step.text + "\" over the called number";
     case StepKind::ChooseNote: return "the operator ticks the first note of the catalogue";
@@ -69,7 +131,9 @@
         if (f.kind == FaultKind::Fail) text += " with " + std::to_string(f.status);
         // The usual single failure with nothing skipped adds no words; times 2 and skip 1 add ", 2
         // in a row, after 1 answered".
-        if (f.times > 1) text += ", " + std::to_string(f.times) + " in a row";
+        // A negative count never runs out, and must not read like the single failure.
+        if (f.times < 0) text += ", from now on";
+        else if (f.times > 1) text += ", " + std::to_string(f.times) + " in a row";
         if (f.skip > 0) text += ", after " + std::to_string(f.skip) + " answered";
         return text;
     }
@@ -97,8 +161,12 @@
     if (!o.notes.empty()) text += ", notes " + o.notes + " (" + Money(NotesPrice(o.notes)) + ")";
     if (o.trunk_b) text += ", call B on trunk line 12";
     if (o.archive_on_clear) text += ", host value 104 = 1";
-    if (o.host_fault != SweepFault::None)
-        text += ", the host's reply " + std::string(FaultName(o.host_fault)) + " at " + Describe(o.host_target);
+    if (o.host_fault != SweepFault::None) {
+        // Only a tariff request has a sub-request to name.
+        const RequestId& at = o.host_target;
+        text += ", the host's reply " + std::string(FaultName(o.host_fault)) + " at " +
+                Named(Describe(at), at.code == HR_TARIFF_REQUEST ? TariffName(at.sub_request) : std::string_view());
+    }
     int n = 0;
     // Numbers count from 1 in the order's present steps, so they shift once steps are dropped.
     // Each line brings its own leading newline, leaving none at the end of the text.
